GRAFTEXT can only put a single line on the window. A label such as "Input\n48 kHz" comes out as one run, with the newline handed to the text output like any other character, so callers must split the label and work out the line spacing themselves. Text containing newlines should appear as lines below one another, each aligned on x as requested, with the vertical option placing the lines as one block. Windows line endings should work too, and a newline at the very end should not add an empty line. Text without a newline must look exactly as it does today.

GRAFTEXT computes one device position and makes one TextOutA call with the whole string and its strlen. TextOutA has no notion of a line break, so a newline is passed along as just another character and everything stays on one row. A caller who wants a two-line label has to call GRAFTEXT twice and choose a second y in user coordinates.

That second y is the awkward part. The distance between two lines of text is a number of pixels that depends on the font, while y is in user units that depend on the current transform. The only font measure that GRAFTEXT uses is g_graf.textAscent, and callers of the drawing functions have no call that gives them a line spacing. The drawing code holds the device context and already works in pixels at this point, so the line breaking belongs here.

I considered DrawTextA, which breaks lines by itself. It works from a rectangle instead of a point, it treats an ampersand as a prefix unless told otherwise, and its vertical centring flag applies only to single-line text. I would still have to compute the block position by hand, and I would risk moving existing labels by a pixel. Keeping TextOutA and calling it once per line leaves the single-line path with the same call and the same arguments.

The string handling needs three small helpers. NextTextLine finds the start of the following line or returns NULL, CountTextLines walks the text with it, and TextLineLength gives the number of characters to draw. Because counting and drawing both step through NextTextLine, they cannot disagree about how many lines there are, and that matters because the count decides where the first line goes.

Line endings deserve some care. When a carriage return stands directly before a newline, TextLineLength leaves it out, so "\r\n" acts as one break and no stray character is drawn. A carriage return without a newline after it is still passed to TextOutA, as it is now. A newline at the very end of the text only finishes the last line. Otherwise, a label built by appending "\n" after each row would be raised by an empty row that nobody sees. Empty lines in the middle do count and take up their height.

For the spacing I ask GDI for the metrics of the font in the window's context and use tmHeight plus tmExternalLeading, which is the usual distance between rows. Using the ascent alone would let the descenders of one line run into the next. It is only the fallback if GetTextMetricsA fails. Storing the spacing in g_graf next to textAscent would also work, but that structure is shared with the window module, and one metrics query per multi-line label is cheap enough. Text of one line makes no query at all.

The vertical option needs a meaning for several lines. Today 0 raises the text by half its ascent, 1 leaves the top at y, and any other value raises it by the whole ascent. I replace the ascent in those branches with the distance from the top of the first line to the baseline of the last, which is textAscent plus the spacing times the number of lines minus one. With 1 the block hangs below y, with 0 it is centred on y, and with other values the last baseline sits on y. For one line the distance is simply textAscent, so the declaration's description of the vertical values still holds there.

As an example, take a font with ascent 13, height 16 and no external leading, text "a\nb", vertical 0 and a y that converts to pixel 100. The present lines compute 100 - 6 = 94 and pass all three characters to a single TextOutA at that row. With the new lines there are two lines, the block ascent is 13 + 16 = 29, and half of it truncates to 14. The "a" is therefore drawn with its top at 86 and the "b" with its top at 102, one character each. With vertical 2 the tops are 71 and 87, and the second baseline lands on 87 + 13 = 100.

The label "-fs/2", which the viewer draws with horizontal 0 and vertical 1, shows the unchanged case. It has one line, so the spacing stays 0, the vertical branches leave dy alone, and TextOutA receives the same x, the same y and length 5. An empty string also still leads to one TextOutA call with length 0, because the loop body always runs for the first line.

Horizontal alignment needs no extra arithmetic. SetTextAlign is called once before the loop, and TextOutA applies that alignment to each string it draws, relative to the x it is given. Passing the same dx for every line therefore centres each line on x, ends each at x or starts each at x. I compute dx once, since it does not vary between lines.

Text still goes to g_graf.dc, so the comment about a later flush covering text inside the buffer's rectangle remains true, and it now applies to every line of a label. I extend that overview comment to mention newlines, because it is where the behaviour of GRAFTEXT is summarised. The comment on the vertical values also has to speak of the block, since half of one line's ascent is no longer the whole story.

A test should pin down that "a\nb" marks pixels in two separate rows, and that the second row lies one line spacing below the first. It should also check that "a\r\nb" gives the same picture as "a\nb", and that "a\n" gives the same picture as "a" with vertical 0, where a wrongly counted empty line would shift the text upwards. One comparison with vertical 2 would confirm that the last line of a block sits where a single line would. Existing single-line checks should pass as they stand.

@@ -12,7 +12,8 @@
 // GRAFAXES sets the transform the later calls use. GRAFBEGIN opens a buffer over a rectangle,
 // GRAFLINE and GRAFPIXEL then land in it, and GRAFFLUSH copies it to the window and closes it.
 // GRAFTEXT writes to the window even while a buffer is open, so a later flush covers text inside
-// that rectangle.
+// that rectangle. A newline in the text starts another line below, and the vertical option then
+// places all the lines together as one block.
 struct PenColour {
   const char* name;
   COLORREF colour;
@@ -28,6 +29,28 @@
   for (const PenColour& c : kPenColours)
     if (name && strcmp(name, c.name) == 0) return c.colour;
   return RGB(0, 0, 0);
+}
+
+// The start of the line after the one at text, or NULL when that is the last. A newline at the very
+// end only finishes the last line, so "a\n" is one line and "a\n\n" is two.
+const char* NextTextLine(const char* text) {
+  const char* end = strchr(text, '\n');
+  return end && end[1] ? end + 1 : NULL;
+}
+
+// Characters to draw for the line at text, without its line break.
+int TextLineLength(const char* text) {
+  int length = (int)strcspn(text, "\n");
+  // "\r\n" is one break; a '\r' anywhere else is passed on like any other character.
+  if (text[length] == '\n' && length > 0 && text[length - 1] == '\r') length--;
+  return length;
+}
+
+// At least 1: an empty text is one empty line.
+int CountTextLines(const char* text) {
+  int count = 0;
+  for (const char* line = text; line; line = NextTextLine(line)) count++;
+  return count;
 }
 
 // Makes obj current in the window's context and the back buffer's, so that the object it
@@ -48,6 +71,14 @@
   }
   *dx = *dy = 0;
   return g_graf.dc;
+}
+
+// Pixels from the top of one line of text to the top of the next, in the window's current font.
+int TextLineSpacing() {
+  TEXTMETRICA metrics;
+  // Without metrics the ascent still keeps the lines apart, if a little tightly.
+  if (!GetTextMetricsA(g_graf.dc, &metrics)) return g_graf.textAscent;
+  return (int)(metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 }  // namespace
@@ -149,12 +180,22 @@
   if (!g_graf.active || !text) return;
   UINT align = horizontal == 0 ? TA_CENTER : horizontal == 4 ? TA_RIGHT : TA_LEFT;
   int dy = GrafDeviceY(y);
-  // 0 centres the text on y by half its ascent, 1 hangs it below y, and other values lift it by
-  // the whole ascent.
+  int lines = CountTextLines(text);
+  int spacing = lines > 1 ? TextLineSpacing() : 0;
+  // From the top of the first line to the baseline of the last; for a single line this is the
+  // font's ascent. With ascent 13 and spacing 16, two lines give 29.
+  int blockAscent = g_graf.textAscent + (lines - 1) * spacing;
+  // 0 centres the block on y by half that distance, 1 hangs it below y, and other values lift it
+  // by the whole distance, which puts the last baseline on y.
   if (vertical == 0)
-    dy -= g_graf.textAscent / 2;
+    dy -= blockAscent / 2;
   else if (vertical != 1)
-    dy -= g_graf.textAscent;
+    dy -= blockAscent;
   SetTextAlign(g_graf.dc, align | TA_TOP);
-  TextOutA(g_graf.dc, GrafDeviceX(x), dy, text, (int)strlen(text));
-}
+  // The alignment holds for each TextOutA call, so every line is aligned on x by itself.
+  int dx = GrafDeviceX(x);
+  for (const char* line = text; line; line = NextTextLine(line)) {
+    TextOutA(g_graf.dc, dx, dy, line, TextLineLength(line));
+    dy += spacing;
+  }
+}
